Converting a row's count text to an integer is done by hand, with a sign flag, a separate limit for each sign, a digit loop and a validity variable reassigned as it runs. That is a lot to check for one 32-bit decimal number. Make the conversion shorter and easier to verify. The texts it accepts, the values it returns and the error it throws must stay the same.

parseInteger has a simple contract, and its comment states it: a decimal number with an optional sign, no blanks, no hex prefixes, and nothing outside 32 bits. The body spends most of its lines on bookkeeping for that contract. It records the sign in negative, picks a limit that is one larger for negative numbers, accumulates into a qint64 and overwrites valid for every character, once through an assignment nested inside a comparison. I find no wrong result in it, but a reader has to work through the limit arithmetic and the loop condition to be sure of that.

The standard library already has this parser. std::from_chars on a qint32 reads base 10 by default, skips no leading whitespace, accepts no prefix and reports a value outside the type's range as an error. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. QByteArray::toInt looks like the obvious choice, but it tolerates surrounding whitespace, so " 5" would start to be accepted. I would then need an extra check to keep the contract.

The one real difference is the plus sign, because std::from_chars takes a leading minus but not a leading plus. I therefore step over a leading '+' before the call. Doing that unconditionally would introduce a bug: "+-5" would become "-5" and parse, whereas the present loop meets '-' where it expects a digit and refuses the text. So the plus is skipped only when no minus follows it. If it is left in place, std::from_chars fails on it at once.

The limits show that the two versions agree. For "-2147483648" the present code sets limit to 2147483648, accepts the digits and negates them; std::from_chars gives the same value directly, since it is the smallest qint32. For "2147483648" the present limit is 2147483647, so the last digit makes valid false and EConvertError is thrown. In the new version the range error leads to the same throw, with the same message built from the whole original text, sign included. An empty text and a lone "+" or "-" contain no digits, and both versions refuse them.

Besides the function body, only the includes have to change: <charconv> and <system_error> come in, and <limits> goes, provided nothing else in the file uses std::numeric_limits, which is worth a quick check. Tests can reach this code through listChanged with ItemChange::State on a list that has a count column. They should pin down that "+5" is accepted, that "+-5", " 5", "0x5", "12a", "+" and the empty text throw EConvertError, and that "-2147483648" is accepted while "2147483648" is refused. Because the spin edit clamps into its range, a negative count shows up in the editor only as the minimum, so for such texts the useful check is whether the exception is thrown.

@@ -7,9 +7,10 @@
 #include "store/text_codec.h"
 #include "store/visible_text.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace anketer {
 
@@ -38,25 +39,17 @@
 // A value outside 32 bits is not an integer value either.
 qint32 parseInteger(const QByteArray &text)
 {
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == '+' || text.at(pos) == '-'))
-        negative = text.at(pos++) == '-';
-    const qint64 limit = negative ? qint64(std::numeric_limits<qint32>::max()) + 1
-                                  : qint64(std::numeric_limits<qint32>::max());
-    qint64 value = 0;
-    bool valid = pos < text.size();
-    for (; valid && pos < text.size(); ++pos) {
-        const char c = text.at(pos);
-        if (c < '0' || c > '9')
-            valid = false;
-        else
-            valid = (value = value * 10 + (c - '0')) <= limit;
-    }
-    if (!valid)
+    const char *begin = text.constData();
+    const char *const end = begin + text.size();
+    // std::from_chars reads a minus sign but no plus sign; "+-" stays refused.
+    if (text.startsWith('+') && !text.startsWith("+-"))
+        ++begin;
+    qint32 value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value")
                                 .arg(visibleText(fromWindows1251(text))));
-    return qint32(negative ? -value : value);
+    return value;
 }
 
 QByteArray storable(const QString &text, const Field &field)
